On the goods release form, a market price, current price or stock beyond its limit only raises a message when its field is left. Pressing preview still opens the preview with that value. Such a form should be held back with the same message, so that goods with refused amounts do not go on towards publishing.

When a field loses focus, `textFieldDidEndEditing` compares a price with `kPriceLimit` and a stock with `kStockLimit`, and shows `kPriceTooHigh` or `kStockTooHigh`. That is all it does, so the value stays in the form. The preview step relies only on `RKReleaseCheck::firstFault`, which covers the picture, empty entries and the title length but knows nothing about these two limits. The merchant is told that the amount is wrong, yet the form goes through.

I want the preview step to apply the same limits. Clearing or trimming the field on leaving it would destroy what the merchant typed. Extending `firstFault` is wrong too, because the offer release screen shares it and the limits belong to goods. I therefore put each comparison and its message into a small helper that returns an optional message, and use the helpers both on leaving a field and before the preview. The two moments then cannot drift apart.

Take a complete form with a stock of 1000000. At present `firstFault` returns nothing, so the code takes the chosen pictures and goes on to the preview. With the change, `stockFault` returns `kStockTooHigh`, the message appears and the handler returns before `imageArr_ = chosenPictures()`. A stock of 999999 still passes, since the comparison stays `>=` against 1000000. A price of 20000000 in either price field is held back with `kPriceTooHigh`, because it is greater than 9999999.99.

The shared check still runs first, so a form that is also incomplete gets the message it gets today. The limits follow in the order market price, current price, stock. If the preview button also ends editing of the faulty field, the same message is probably raised twice, which does no harm. A test should pin down that an excessive value in each of the three fields opens no preview and leaves `imageArr_` unchanged, and that a stock of 999999 still goes through. How `floatValue` rounds a price right at the limit still has to be checked before a test relies on it.

@@ -33,6 +33,20 @@
   auto wrapper = foundation::Record::fromJson<RKIndustryModelWrapper>(stored);
   // Without a wrapper the list is empty, so the chooser opens with no groups instead of failing.
   return wrapper ? wrapper->industrys : std::vector<std::shared_ptr<RKIndustryModel>>{};
+}
+
+// The message for a price beyond its limit, none while it is within.
+std::optional<std::string> priceFault(const ui::TextField& field) {
+  if (RKReleaseCheck::floatValue(field.text()) > RKGoodsReleaseViewController::kPriceLimit)
+    return RKGoodsReleaseViewController::kPriceTooHigh;
+  return std::nullopt;
+}
+
+// The same for a stock.
+std::optional<std::string> stockFault(const ui::TextField& field) {
+  if (RKReleaseCheck::integerValue(field.text()) >= RKGoodsReleaseViewController::kStockLimit)
+    return RKGoodsReleaseViewController::kStockTooHigh;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
   if (&field == goodTitleField_.get()) {
     warnTitle(field);
   } else if (&field == originalCostField_.get() || &field == nowCostField_.get()) {
-    if (RKReleaseCheck::floatValue(field.text()) > kPriceLimit) showAlertMessage(std::string(kPriceTooHigh));
+    if (auto fault = priceFault(field)) showAlertMessage(*fault);
   } else if (&field == inventoryField_.get()) {
-    if (RKReleaseCheck::integerValue(field.text()) >= kStockLimit) showAlertMessage(std::string(kStockTooHigh));
+    if (auto fault = stockFault(field)) showAlertMessage(*fault);
   }
 }
 
@@ -110,7 +124,12 @@
   releaseData_->industryId = p_industryId_.value_or("");
   // The model is already refilled here, so after a fault it holds the new values, while imageArr_
   // keeps the pictures of the last form that passed.
-  if (auto fault = RKReleaseCheck::firstFault(releaseData_->toDictionary(), anyPicture())) {
+  auto fault = RKReleaseCheck::firstFault(releaseData_->toDictionary(), anyPicture());
+  // The shared check does not know the limits of goods, so they are applied here.
+  if (!fault) fault = priceFault(*originalCostField_);
+  if (!fault) fault = priceFault(*nowCostField_);
+  if (!fault) fault = stockFault(*inventoryField_);
+  if (fault) {
     showAlertMessage(*fault);
     return;
   }
